The equipment grid page repeats small steps of its focus and key handling. Five member functions each check that the grid has a window before giving it the focus. Each key that the key-down handler acts on clears the key code in its own case, so a new key that forgets this would also reach the grid. The two Tab handlers differ only in the button they go to. Please state each of these rules once, so that a later change to one of them cannot miss a place. What the user sees must stay exactly the same.

The page hands the focus back to its grid in five member functions: `OnEditEnd`, `RemoveAllRows`, `OnAdd`, `OnRemove` and `OnSetFocus`. Each of them tests `m_grid.GetSafeHwnd()` and then calls `m_grid.SetFocus()`. The rule is always the same, namely that a grid without a window is left alone, but it is written out five times. In `OnEditEnd` it is also folded into the test of `reason`, so the line mixes a decision about the user's focus with a check of the window handle.

`OnKeyDown` has a similar weakness. The protocol is that a handled key is set to 0 so that the grid does not act on it, and the four handled cases each carry their own `*vcKey = 0`. Nothing ties the handling of a key to the clearing of its code. Someone who adds a case and forgets that line gets a key that the page acts on and the grid then receives as well, and the compiler says nothing about it.

The third repetition is smaller. `OnTabBackward` and `OnTabForward` both look up a button with `GetDlgItem` and pass it to `GotoDlgCtrl` if it exists. Only the id differs, `m_nLastButton` in one and `m_nFirstButton` in the other. I include this pair because it is also a rule about moving the focus, and the sentence about a missing button belongs with the code that tests for it.

For the two focus rules I use free functions in an unnamed namespace, `FocusGrid` and `FocusPageButton`. Private member functions would also work, but they would put declarations into a class that other pages derive from, for steps that need no private state. The grid and the button id can simply be passed in, and the window calls involved are public members of `CWnd`. Calling `OnSetFocus(nullptr)` from the other functions would avoid a new function, but a message handler used as a utility reads badly and would tie them to whatever that handler does later.

In `OnEditEnd` only the handle check moves out. The condition on `reason` stays where it is, because the comment above it explains that a loss of focus means the user is already elsewhere. With `reason` equal to `kEditEndEscape` and a live grid, the present lines call `SetFocus`, and the new lines do so through `FocusGrid`. With `kEditEndFocusLost` neither version touches the grid. The order of the two tests does not matter, since neither has a side effect.

`RemoveAllRows` keeps its own `AddRow()` call followed by the focus step. Its last two steps are then the same as the body of `OnAdd`, and I considered calling `OnAdd` there. I prefer not to, because clearing the list would then depend on what the Add command does, and that command may one day do more than add a row. Two short calls in sequence are not worth that coupling.

For the keys I let the switch separate handled from unhandled ones. The `default` case returns at once, and the single `*vcKey = 0` stands after the switch, where each handled case arrives through its `break`. Clearing the code before the switch would need a saved copy of the key and a restore for the unhandled ones, which is more to get wrong. A new case that ends in `break` like the others now has its key cleared without further thought.

Two inputs show that the results agree. If `*vcKey` is `VK_DELETE`, the present code calls `RemoveSelectedRows()` and sets the key to 0 inside the case. The new code makes the same call, breaks out and sets it to 0 after the switch. If `*vcKey` is `VK_LEFT`, no case matches: the present code breaks out of `default` and ends with the key still `VK_LEFT`, while the new code returns from `default` with the same value. The key is still cleared after the action, so the order within a handled key is also unchanged.

The Esc case deserves a second look, because its action is conditional. When `m_pDialog` is null or has no window, nothing is posted, yet the key is cleared today. That remains true, because the `break` lies outside the `if` and leads to the assignment after the switch. The comment at the top of `OnKeyDown` has to say where the clearing now happens, and the note about a missing button moves from the Tab handlers to `FocusPageButton`.

A test should pin down the results that the handlers pass back. For `VK_F2`, `VK_RETURN`, `VK_INSERT`, `VK_DELETE` and `VK_ESCAPE` the key must be 0 afterwards, including Esc on a page without a dialog, and an arrow key must come back as it was. For the focus, ending a list edit with Esc should return it to the grid, while ending it by loss of focus should not. Shift+Tab should go to the last button and Tab to the first, and an id without a control should leave the focus where it is.

@@ -14,6 +14,23 @@
 #include "platform/window/CDialog.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives the focus to the grid; a grid without a window is left alone.
+void FocusGrid(CEquipmentGrid& grid)
+{
+    if (grid.GetSafeHwnd())
+        grid.SetFocus();
+}
+
+// Moves the focus to one of the page's buttons. If the button does not exist, the focus stays.
+void FocusPageButton(CEquipmentGridPage& page, int buttonId)
+{
+    if (CWnd* item = page.GetDlgItem(buttonId))
+        page.GotoDlgCtrl(item);
+}
+} // namespace
 
 // Runs an equipment page built around one grid, turning keys, clicks and buttons into edits of a
 // list of records. The records belong to the derived page, which adds, removes, counts and draws
@@ -91,8 +108,8 @@
         OnComboEditEnd(m_comboCol, m_comboRow, static_cast<int>(editor->GetItemData(selection)));
     // After a loss of focus the user is already elsewhere, and pulling the focus back to the grid
     // would undo that.
-    if (reason != kEditEndFocusLost && m_grid.GetSafeHwnd())
-        m_grid.SetFocus();
+    if (reason != kEditEndFocusLost)
+        FocusGrid(m_grid);
     return TRUE;
 }
 
@@ -176,8 +193,7 @@
     RemoveAllRecords();
     // A new row is asked for at once, so the user can go on typing after clearing the list.
     AddRow();
-    if (m_grid.GetSafeHwnd())
-        m_grid.SetFocus();
+    FocusGrid(m_grid);
 }
 
 void CEquipmentGridPage::RefreshAfterEdit()
@@ -195,21 +211,18 @@
 void CEquipmentGridPage::OnAdd()
 {
     AddRow();
-    if (m_grid.GetSafeHwnd())
-        m_grid.SetFocus();
+    FocusGrid(m_grid);
 }
 
 void CEquipmentGridPage::OnRemove()
 {
     RemoveSelectedRows();
-    if (m_grid.GetSafeHwnd())
-        m_grid.SetFocus();
+    FocusGrid(m_grid);
 }
 
 void CEquipmentGridPage::OnSetFocus(CWnd* /*pOldWnd*/)
 {
-    if (m_grid.GetSafeHwnd())
-        m_grid.SetFocus();
+    FocusGrid(m_grid);
 }
 
 void CEquipmentGridPage::OnClick(const CGridClick& /*click*/)
@@ -223,33 +236,31 @@
 
 void CEquipmentGridPage::OnKeyDown(UINT* vcKey)
 {
-    // A handled key is set to 0, which leaves the grid no key to act on; other keys pass through
-    // unchanged.
+    // Each case handles its key and breaks to the end, where the key is set to 0; any other key
+    // returns from the default case and passes through unchanged.
     switch (*vcKey)
     {
     case VK_F2:
         StartCellEdit(0);
-        *vcKey = 0;
         break;
     case VK_RETURN:
     case VK_INSERT:
         AddRow();
-        *vcKey = 0;
         break;
     case VK_DELETE:
         RemoveSelectedRows();
-        *vcKey = 0;
         break;
     case VK_ESCAPE:
         // The grid has the focus, so the page passes Esc on as Cancel. It is posted rather than
         // sent, so this handler returns before the dialog closes.
         if (m_pDialog && m_pDialog->GetSafeHwnd())
             m_pDialog->PostMessage(WM_COMMAND, IDCANCEL);
-        *vcKey = 0;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The key was handled, so the grid is left no key to act on.
+    *vcKey = 0;
 }
 
 // A printable ASCII character, 0x20 to 0x7E, starts an edit and is handed over as its first
@@ -267,16 +278,13 @@
 {
 }
 
-// Tab leaves the grid for the page's buttons: backwards to the last, forwards to the first. If the
-// button does not exist, the focus stays.
+// Tab leaves the grid for the page's buttons: backwards to the last, forwards to the first.
 void CEquipmentGridPage::OnTabBackward()
 {
-    if (CWnd* item = GetDlgItem(m_nLastButton))
-        GotoDlgCtrl(item);
+    FocusPageButton(*this, m_nLastButton);
 }
 
 void CEquipmentGridPage::OnTabForward()
 {
-    if (CWnd* item = GetDlgItem(m_nFirstButton))
-        GotoDlgCtrl(item);
-}
+    FocusPageButton(*this, m_nFirstButton);
+}
